The fixture's run ignores a checked change that asks for at least a number of rows, so it rolls back lists the program may commit. It should accept extra rows for such a check and still refuse too few, with a test covering this for both runners.

SaleCheckedChange carries an atLeast flag, and its contract is that the statement must change exactly expectedChanges rows or, with the flag set, at least that many. The fixture's run compares sqlite_changes with expectedChanges by plain inequality and never reads the flag. A list with such a check is therefore judged by a stricter rule in the fixture than the one the program states, and a correct save could fail its test for the wrong reason.

Take a check with expectedChanges 1 and atLeast true on a statement that changes two rows. Today 2 != 1 holds, so run rolls back and answers false. With the flag respected, 2 >= 1 meets the check and the list goes on to Commit. When the same statement changes no row, 0 >= 1 is false and the list is still rolled back. A check without the flag keeps its exact comparison, so two rows against an expected one are still refused.

I could drop the loop in run and send every list through RunSaleTransaction instead. However, run is deliberately a small executor of its own, and the real runner shows a message on a failed check, which would probably disturb tests that count messages. Reading the flag in run is the smaller step. The file's opening comment describes the rollback rule as exact only, so it has to mention the looser form too.

The test builds its list by hand, because the rule belongs to the check and not to any document kind. Its one statement lowers every stock quantity of 10 to 7, so the first execution changes both A and B, and a second one finds nothing to change. That gives the accepted and the refused case from the same list. After resetting the quantities, the test puts the list through ForTransaction and RunSaleTransaction as well. This pins that the flag survives the conversion, that the accepted case shows no message, and that the refusal shows the check's own failureMessage.

@@ -3,7 +3,8 @@
  * into SQL statements, checked changes and remembered values, and hands each stock move to a
  * builder callback that appends its own statements. The fixture's run executes a list in one
  * transaction and rolls back when a checked statement changed another number of rows than
- * expected. The last test takes the full path instead: StockBuilder over SaleStockStatements,
+ * expected, or fewer rows where the check asks for at least that many. The last test takes the
+ * full path instead: StockBuilder over SaleStockStatements,
  * ForTransaction and RunSaleTransaction. Refusals are expected as exactly one shown message with
  * an empty, not-ok list, for new saves and, through SaleUpdateStatements::Build, for updates of
  * saved documents.
@@ -130,7 +131,10 @@
             // compared right after its own statement index, before the next statement overwrites
             // the count.
             for (const SaleCheckedChange& check : list.checkedChanges) {
-                if (check.statement == i && sqlite_changes(db()) != check.expectedChanges) {
+                const int changed = sqlite_changes(db());
+                const bool met =
+                    check.atLeast ? changed >= check.expectedChanges : changed == check.expectedChanges;
+                if (check.statement == i && !met) {
                     transaction.Rollback();
                     return false;
                 }
@@ -452,6 +456,24 @@
     EXPECT_EQ(Profile::GetInt(Profile::SessionData, u"LastAutoSelectCustomerId"_s, 0), 7);
 }
 
+// The statement changes both items the first time and none the second, so one list shows that an
+// atLeast check takes more rows than it expects and refuses fewer, in run and in the real runner.
+TEST_F(SaleSaveStatementsTest, AnAtLeastCheckTakesMoreRowsAndRefusesFewer) {
+    SaleSaveStatementList list;
+    list.ok = true;
+    list.statements.append("UPDATE stocks SET quantity = 7 WHERE quantity = 10;");
+    list.checkedChanges.append({0, 1, u"Няма променени стоки."_s, true});
+    EXPECT_TRUE(run(list));
+    EXPECT_EQ(rows("SELECT code, quantity FROM stocks ORDER BY code"), (QStringList{u"A|7"_s, u"B|7"_s}));
+    EXPECT_FALSE(run(list));
+
+    exec("UPDATE stocks SET quantity = 10;");
+    EXPECT_TRUE(RunSaleTransaction(db(), SaleSaveStatements::ForTransaction(list)));
+    EXPECT_EQ(m_messages.count(), 0);
+    EXPECT_FALSE(RunSaleTransaction(db(), SaleSaveStatements::ForTransaction(list)));
+    EXPECT_EQ(m_messages.last().text, u"Няма променени стоки."_s);
+}
+
 // Runs the real path three times on the same database, each save seeing the stock left by the one
 // before.
 TEST_F(SaleSaveStatementsTest, TheSavesStockStatementsAndRunnerStoreTheWholeDocument) {
